The main window states the same menu rules in several places. The meaning of the clock and frame rate digits is written once where the window is created and again where a choice is made. The Rewind, Eject and Forward items are switched one by one wherever a tape is inserted, moved or ejected. A correction to one place can easily miss another and leave the menu contradicting the tape or the settings. State each of these rules once and have the window follow it. Marks, enabled items, stored digits, clock rates and frame skips must stay as they are today.

The menu of this window has two kinds of state. Check marks mirror digits in host.settings, and enabled items mirror the load tape and the save tape. The present code sets both correctly as far as I can tell, but it spells the rules out separately wherever they are needed. I want a rewrite of how these rules are expressed, with the same results.

The frame rate shows the first kind of repetition. create() marks MAX_30_FPS for digit '1', MAX_15_FPS for '2' and MAX_60_FPS for anything else. set_frame_rate() has its own local table with the same pairs of id and digit, plus the frame skip. Whoever adds a rate or changes a digit has to edit both, and a mismatch would show only after a restart, when a saved choice comes back as the wrong mark.

The clock has the same split. create() compares clock_digit with '1' twice, while set_clock() writes '1' or '0', sets both marks and picks CLOCK_SLOW_HZ or CLOCK_STANDARD_HZ. The mute and stretch digits are simpler, but the test against '1' still appears in create() and again in each toggle, next to the code that writes the digit back.

The tape items are the second kind. A save tape that is past its top needs Rewind on and Forward off, and that pair is written out under SAVE_MZT, under SAVE_FORWARD and in the TAPE_WRITTEN notice. A missing save tape is three calls under SAVE_MZT, three more under SAVE_EJECT and part of a loop in create(). None of these calls says which state it means; a reader has to take it from a nearby comment or infer it from the booleans.

For the groups I put the data into two constant tables, CLOCKS and FRAME_RATES, whose entries hold the command id, the settings digit and the value to use. Restoring a saved digit and applying a new choice then read the same entries. A std::span parameter lets one function serve both tables although they differ in length, and the code base already uses C++20, for example in the defaulted comparison of platform::Rect.

Unexpected digits need care, because the settings are read from a file and may hold anything. Today any clock digit but '1' marks 3.57 MHz, and any frame rate digit but '1' or '2' marks 60 FPS. Both of those items own the digit '0', so id_for_digit() falls back to the entry with '0'. I prefer that to falling back to the first entry, since the 2 MHz item comes first in the clock table, which keeps the order in which the marks are set now.

Take frame_skip_digit equal to '7'. The present create() finds it different from '1' and '2', so it marks MAX_60_FPS and clears the other two. Under the new lines id_for_digit() finds no entry with '7', remembers the one with '0' and answers MAX_60_FPS, and mark_choice() sets the same three marks. With '2' it answers MAX_15_FPS at once. In neither case does create() touch host.frame_skip, and that stays so.

mark_choice() visits the whole group and answers the matching entry, or null when there is none. In set_frame_rate() that keeps the documented behaviour for an id outside the table: every mark is cleared and no rate changes. For MAX_30_FPS it returns the entry with digit '1' and value 2, which are the digit and skip that the local table gives today. set_clock(true) likewise still stores '1' and 2000000, and set_clock(false) stores '0' and 3579545.

For the tapes I name the position with an enum of three values: no_tape, at_top and past_top. A load tape can be rewound only past its top. A save tape can be rewound past its top and forwarded at its top. With those two sentences as functions, each command states where the tape now is, and the booleans follow from it. After a successful choose_save_tape() the position is past_top, which gives Eject and Rewind on and Forward off, exactly the three calls made now.

It is tempting to use one function per tape that always sets every item, but that would alter the notices. TAPE_AT_TOP and TAPE_IN_MIDDLE currently touch only LOAD_REWIND, and TAPE_WRITTEN touches only the save tape's Rewind and Forward. A notice is posted, so it can be handled after the tape has been ejected, and it must not switch Eject back on. I therefore separate the position functions from the ones that also set Eject, and the notices use only the former. The same applies to LOAD_REWIND, SAVE_FORWARD and rewind_save_tape(), which leave Eject alone today.

Another approach would derive every item from the DataRecorder fields after each command. That is attractive, since read_tape_inserted and write_tape_inserted are public. However, a position derived from read_position or write_from_top could disagree with what the menu shows between a posted notice and its handling, and it would change what a notice does when no tape is inserted. I keep the commands and notices as the source of the position, and I keep the two places that do ask whether a tape is inserted after a failed or cancelled choice.

Those failure cases must survive unchanged. If choosing a save tape fails while one is still inserted, neither branch runs and the items keep their states. If it fails with none inserted, all three go off. load_tape() has the same shape for the load tape, and it keeps its two conditions and the repaint() after them.

Some call orders inside a handler shift slightly. create() now disables LOAD_EJECT before LOAD_REWIND, and the clock and frame rate digits are stored after the marks are set instead of before or between them. The handlers run on one thread and these menu calls only set item states, so the final states agree. In create() the sound is still resumed before the mute item is unchecked, and only when the digit is not '1'.

A test should pin the final states instead of the sequence of calls. It should create the window with clock and frame rate digits inside and outside the expected set and check that exactly one item of each group is marked, and it should check that each choice stores the right digit and value. For the tapes it should walk through choosing, rewinding, forwarding and ejecting a save tape, and send TAPE_IN_MIDDLE after an eject to confirm that LOAD_EJECT stays disabled. A flip of mute and stretch from an unexpected digit such as 'x' should store '1' and set the mark.

@@ -3,10 +3,13 @@
  * procedure() sorts the messages: keys go to the keyboard, menu choices and tape notices go
  * through command(), and a dropped file joins the Load MZT path in load_tape(). The chosen clock,
  * frame rate, mute and stretch are kept as digits in host.settings, which create() turns back into
- * check marks. Menu items are enabled to match the tape's state, so code that changes a tape must
- * update them too.
+ * check marks; CLOCKS and FRAME_RATES say what each item of those two groups stands for. Menu items
+ * are enabled to match the tape's state, so code that changes a tape must pass its new position to
+ * show_load_tape() or show_save_tape(), or to the matching position function when Eject stays.
  */
 #include "host/desktop/main_window.h"
+
+#include <span>
 
 #include "host/desktop/commands.h"
 #include "host/desktop/dialogs.h"
@@ -20,8 +23,30 @@
 
 namespace {
 
-constexpr uint32_t CLOCK_STANDARD_HZ = 3579545;
-constexpr uint32_t CLOCK_SLOW_HZ = 2000000;
+// One item of a menu group in which a single item is marked at a time: its command id, the digit
+// that stands for it in host.settings, and the value it puts in use.
+struct Choice {
+    uint32_t id;
+    uint8_t digit;
+    uint32_t value;
+};
+
+// The values are clock rates in Hz.
+constexpr Choice CLOCKS[] = {
+    {command::CLOCK_2_MHZ, '1', 2000000},
+    {command::CLOCK_3_57_MHZ, '0', 3579545},
+};
+
+// The values are frame skips, which divide 60: 1 gives 60 FPS, 2 gives 30 and 4 gives 15.
+constexpr Choice FRAME_RATES[] = {
+    {command::MAX_60_FPS, '0', 1},
+    {command::MAX_30_FPS, '1', 2},
+    {command::MAX_15_FPS, '2', 4},
+};
+
+// Settings digits that no item of a group has count as this one.
+constexpr uint8_t FALLBACK_DIGIT = '0';
+
 constexpr int32_t STATUS_LINE_HEIGHT = 16;
 constexpr uint32_t STATUS_TEXT_RGB = 0x00FF00;
 
@@ -29,6 +54,63 @@
 
 void check(uint32_t id, bool checked) { desktop().check_menu_item(id, checked); }
 void enable(uint32_t id, bool enabled) { desktop().enable_menu_item(id, enabled); }
+
+// The item that a settings digit stands for; an unexpected digit gives the FALLBACK_DIGIT item.
+uint32_t id_for_digit(std::span<const Choice> group, uint8_t digit) {
+    uint32_t fallback = group.front().id;
+    for (const Choice& choice : group) {
+        if (choice.digit == digit) return choice.id;
+        if (choice.digit == FALLBACK_DIGIT) fallback = choice.id;
+    }
+    return fallback;
+}
+
+// Marks the chosen item and clears the others of its group. Answers the chosen item's entry, or
+// null when the group has no such item; then every mark is cleared.
+const Choice* mark_choice(std::span<const Choice> group, uint32_t chosen) {
+    const Choice* entry = nullptr;
+    for (const Choice& choice : group) {
+        check(choice.id, choice.id == chosen);
+        if (choice.id == chosen) entry = &choice;
+    }
+    return entry;
+}
+
+// Mute and stretch are on at '1' and off at any other digit.
+bool switched_on(uint8_t digit) { return digit == '1'; }
+
+// Turns a switch digit over and answers whether it is on now.
+bool flip_switch(uint8_t& digit) {
+    const bool on = !switched_on(digit);
+    digit = on ? '1' : '0';
+    return on;
+}
+
+// Where a tape stands, as far as the menu cares. A save tape counts as past its top from the
+// moment it is chosen until it is rewound.
+enum class TapePosition { no_tape, at_top, past_top };
+
+// The position functions leave Eject alone: a notice from the recorder may arrive after the tape
+// has been ejected and must not offer Eject again.
+void show_load_position(TapePosition position) {
+    enable(command::LOAD_REWIND, position == TapePosition::past_top);
+}
+
+void show_save_position(TapePosition position) {
+    enable(command::SAVE_REWIND, position == TapePosition::past_top);
+    enable(command::SAVE_FORWARD, position == TapePosition::at_top);
+}
+
+// For a tape that was inserted or taken out: Eject as well as the position.
+void show_load_tape(TapePosition position) {
+    enable(command::LOAD_EJECT, position != TapePosition::no_tape);
+    show_load_position(position);
+}
+
+void show_save_tape(TapePosition position) {
+    enable(command::SAVE_EJECT, position != TapePosition::no_tape);
+    show_save_position(position);
+}
 
 // host.sound may be null, in which case there is nothing to mute.
 void mute_sound() {
@@ -74,25 +156,16 @@
 // The menus as the settings left them; no tape is inserted yet.
 void MainWindow::create() {
     const Settings& settings = host.settings;
-    // Digits outside the expected set fall back to a default: any clock digit but '1' marks 3.57
-    // MHz, and any frame rate digit but '1' or '2' marks 60 FPS. So one item of each group is
-    // always marked. Only the marks are set here, not host.cpu_clock_hz or host.frame_skip.
-    check(command::CLOCK_2_MHZ, settings.clock_digit == '1');
-    check(command::CLOCK_3_57_MHZ, settings.clock_digit != '1');
-    check(command::MAX_60_FPS, settings.frame_skip_digit != '1' && settings.frame_skip_digit != '2');
-    check(command::MAX_30_FPS, settings.frame_skip_digit == '1');
-    check(command::MAX_15_FPS, settings.frame_skip_digit == '2');
-    check(command::STRETCH, settings.stretch_digit == '1');
-    if (settings.mute_digit == '1') {
-        check(command::MUTE_SOUND, true);
-    } else {
-        resume_sound();
-        check(command::MUTE_SOUND, false);
-    }
-    for (uint32_t id : {command::LOAD_REWIND, command::LOAD_EJECT, command::SAVE_REWIND, command::SAVE_FORWARD,
-                        command::SAVE_EJECT}) {
-        enable(id, false);
-    }
+    // Unexpected digits fall back to 3.57 MHz and 60 FPS, so one item of each group is always
+    // marked. Only the marks are set here, not host.cpu_clock_hz or host.frame_skip.
+    mark_choice(CLOCKS, id_for_digit(CLOCKS, settings.clock_digit));
+    mark_choice(FRAME_RATES, id_for_digit(FRAME_RATES, settings.frame_skip_digit));
+    check(command::STRETCH, switched_on(settings.stretch_digit));
+    const bool muted = switched_on(settings.mute_digit);
+    if (!muted) resume_sound();
+    check(command::MUTE_SOUND, muted);
+    show_load_tape(TapePosition::no_tape);
+    show_save_tape(TapePosition::no_tape);
 }
 
 void MainWindow::paint() {
@@ -153,12 +226,11 @@
         case command::LOAD_MZT: load_tape(tape.choose_read_tape()); break;
         case command::LOAD_REWIND:
             tape.rewind_read_tape();
-            enable(command::LOAD_REWIND, false);
+            show_load_position(TapePosition::at_top);
             break;
         case command::LOAD_EJECT:
             tape.eject_read_tape();
-            enable(command::LOAD_EJECT, false);
-            enable(command::LOAD_REWIND, false);
+            show_load_tape(TapePosition::no_tape);
             repaint();
             break;
         case command::SAVE_MZT:
@@ -167,13 +239,9 @@
             // tape still inserted leaves the menu alone, since that tape's position has not
             // changed here.
             if (tape.choose_save_tape()) {
-                enable(command::SAVE_EJECT, true);
-                enable(command::SAVE_REWIND, true);
-                enable(command::SAVE_FORWARD, false);
+                show_save_tape(TapePosition::past_top);
             } else if (!tape.write_tape_inserted) {
-                enable(command::SAVE_EJECT, false);
-                enable(command::SAVE_REWIND, false);
-                enable(command::SAVE_FORWARD, false);
+                show_save_tape(TapePosition::no_tape);
             }
             repaint();
             break;
@@ -182,14 +250,11 @@
         // rewind_save_tape() does the reverse.
         case command::SAVE_FORWARD:
             tape.forward_save_tape();
-            enable(command::SAVE_REWIND, true);
-            enable(command::SAVE_FORWARD, false);
+            show_save_position(TapePosition::past_top);
             break;
         case command::SAVE_EJECT:
             tape.eject_write_tape();
-            enable(command::SAVE_EJECT, false);
-            enable(command::SAVE_REWIND, false);
-            enable(command::SAVE_FORWARD, false);
+            show_save_tape(TapePosition::no_tape);
             repaint();
             break;
         case command::MAX_60_FPS:
@@ -211,12 +276,9 @@
 // can be rewound, and there is nothing to forward to. Codes other than these three are ignored.
 void MainWindow::tape_notice(intptr_t code) {
     switch (code) {
-        case DataRecorder::TAPE_AT_TOP: enable(command::LOAD_REWIND, false); break;
-        case DataRecorder::TAPE_IN_MIDDLE: enable(command::LOAD_REWIND, true); break;
-        case DataRecorder::TAPE_WRITTEN:
-            enable(command::SAVE_REWIND, true);
-            enable(command::SAVE_FORWARD, false);
-            break;
+        case DataRecorder::TAPE_AT_TOP: show_load_position(TapePosition::at_top); break;
+        case DataRecorder::TAPE_IN_MIDDLE: show_load_position(TapePosition::past_top); break;
+        case DataRecorder::TAPE_WRITTEN: show_save_position(TapePosition::past_top); break;
         default: break;
     }
 }
@@ -225,11 +287,9 @@
 // leaves no tape; a cancelled dialog leaves the inserted tape as it was.
 void MainWindow::load_tape(bool inserted) {
     if (inserted) {
-        enable(command::LOAD_EJECT, true);
-        enable(command::LOAD_REWIND, false);
+        show_load_tape(TapePosition::at_top);
     } else if (!machine.memory->tape.read_tape_inserted) {
-        enable(command::LOAD_EJECT, false);
-        enable(command::LOAD_REWIND, false);
+        show_load_tape(TapePosition::no_tape);
     }
     repaint();
 }
@@ -237,8 +297,7 @@
 void MainWindow::rewind_save_tape() {
     // If the recorder refuses to rewind, the menu stays as it was.
     if (!machine.memory->tape.rewind_save_tape()) return;
-    enable(command::SAVE_REWIND, false);
-    enable(command::SAVE_FORWARD, true);
+    show_save_position(TapePosition::at_top);
 }
 
 void MainWindow::choose_key_assign() {
@@ -264,36 +323,27 @@
 }
 
 // Changes three things together: the digit kept in the settings, the two check marks and the clock
-// rate in use. Slow gives '1' and 2,000,000 Hz, otherwise '0' and 3,579,545 Hz.
+// rate in use. CLOCKS holds the digit and the rate of each item.
 void MainWindow::set_clock(bool slow) {
-    host.settings.clock_digit = slow ? '1' : '0';
-    check(command::CLOCK_2_MHZ, slow);
-    check(command::CLOCK_3_57_MHZ, !slow);
-    host.cpu_clock_hz = slow ? CLOCK_SLOW_HZ : CLOCK_STANDARD_HZ;
-}
-
-// Visits all three rates so that the marks of the two not chosen are cleared. The skip divides 60:
-// 1 gives 60 FPS, 2 gives 30 and 4 gives 15. An id outside the table would clear every mark and
-// change no rate.
+    const uint32_t chosen = slow ? command::CLOCK_2_MHZ : command::CLOCK_3_57_MHZ;
+    if (const Choice* entry = mark_choice(CLOCKS, chosen)) {
+        host.settings.clock_digit = entry->digit;
+        host.cpu_clock_hz = entry->value;
+    }
+}
+
+// The same for the frame rate, from FRAME_RATES. An id outside the table would clear every mark
+// and change no rate.
 void MainWindow::set_frame_rate(uint32_t chosen) {
-    struct Rate {
-        uint32_t id;
-        char digit;
-        int32_t frame_skip;
-    };
-    for (const Rate& rate : {Rate{command::MAX_60_FPS, '0', 1}, Rate{command::MAX_30_FPS, '1', 2},
-                             Rate{command::MAX_15_FPS, '2', 4}}) {
-        check(rate.id, rate.id == chosen);
-        if (rate.id != chosen) continue;
-        host.settings.frame_skip_digit = rate.digit;
-        host.frame_skip = rate.frame_skip;
+    if (const Choice* entry = mark_choice(FRAME_RATES, chosen)) {
+        host.settings.frame_skip_digit = entry->digit;
+        host.frame_skip = static_cast<int32_t>(entry->value);
     }
 }
 
 void MainWindow::toggle_mute() {
     // Any digit but '1' counts as sounding, so the first toggle from an unexpected digit mutes.
-    const bool muted = host.settings.mute_digit != '1';
-    host.settings.mute_digit = muted ? '1' : '0';
+    const bool muted = flip_switch(host.settings.mute_digit);
     // Without a sound object the setting and the check mark still change.
     if (host.sound) {
         if (muted) {
@@ -306,8 +356,7 @@
 }
 
 void MainWindow::toggle_stretch() {
-    const bool stretched = host.settings.stretch_digit != '1';
-    host.settings.stretch_digit = stretched ? '1' : '0';
+    const bool stretched = flip_switch(host.settings.stretch_digit);
     check(command::STRETCH, stretched);
     // The screen window is moved and resized at once; its by_command placement centres the picture
     // without counting the border.
